The report tests check how a single video frame is named, but they never check a series of video frames. The summaries they build treat every result as a photo, even one that stands for a video frame. So nothing verifies that a lag change in a video is reported by the video's own frame numbers, that photos mixed with frames are counted as readings, or that the JSON segments lead back to the right frames. Please cover these cases, including a video that ends early and a steady one, and keep every existing check.

The gap starts in summaryOf. It walks the results and calls series.add(r.reading), which passes the reading and nothing else. LagSeries::add takes a second argument, the video frame number, and its default of -1 means a photo. A PhotoResult with its frame set therefore reaches the summary as a photo, and the position it carries is lost in the helper.

That matters because the summary has behaviour of its own for videos. LagSummary documents segmentUnit as "frames" when all readings come from one video, "photos" when all are photos, and "readings" otherwise. SegmentSummary also keeps firstFrame and lastFrame beside the places. With the helper as it stands, no test that goes through it can reach the first or the last of those units.

A concrete series shows the difference. Take 25 results read off every fourth frame of a clip, starting at frame 10, with the lag changing after the twelfth result and result 12, counted from 0, not read. With the present summaryOf every number arrives as -1, so the stretches are called "photos 1 to 12" and "photos 14 to 25". Once the frame index is passed on, the same readings should be called "frames 10 to 54" and "frames 62 to 106".

I fix the helper instead of building a LagSeries by hand in each new test. The conditional gives r.frame->index when a frame is set and -1 otherwise. Since -1 is also the default of add, results without a frame go in exactly as they do now, and the expectations for photo series are not affected. A second, video-only helper would leave two ways to build a summary, and one of them would still drop frames silently.

The tests also need a short way to turn a result into a frame. Today each video test builds a result and then assigns result.frame or failed.frame on a separate line. I add atFrame, which takes the result by value, sets the position and returns it, so it works for read and failed results alike. The two tests that name a video frame switch to it with the same numbers and times, and their expected texts stay as they are.

For the series I derive videoWithALagChange from photosWithALagChange instead of writing out new lags. Only the file name and the frame position change, so the means of 50.0 and 100.0 ms and their intervals can be expected again. Starting at 10 and stepping by 4 is deliberate. If the frames ran 0, 1, 2, a report that printed places instead of frame numbers would pass unnoticed.

The numbers follow directly. Place 11 is frame 10 + 44 = 54, place 13 is frame 10 + 52 = 62, and place 24 is frame 10 + 96 = 106. The unread place 12 is frame 58 and belongs to neither stretch. The test pins the places, the frame numbers and the begin and end offsets of the second segment together, because these are three different ways of counting: place 13 is reading 12, since the failed frame contributes no lag.

I also test that bookkeeping directly on LagSeries, with a read frame, a failed frame and then a read photo. The expected places are 0 and 2, and the expected frame numbers are 20 and -1. The failed frame takes up place 1 but leaves no reading behind. The lags are compared with subFrameLagMs and subFrameLagFrames, since the header says the series holds the sub-frame reading. If a segment name is ever wrong, this test should tell whether the series or the naming is at fault.

A video that ends early needs its own attention, because it is reported as one more failed result with no frame. Its name must then be the bare "clip.mp4", and its error line "clip.mp4: error: the video ends early". In a summary it must not turn a series of frames into a mixed one: the unit describes the readings, and this result is not a reading. I append such a result to the changing video and expect two failures, the unit "frames" and the same name for the second stretch.

Mixed input is the third unit. I keep the photos up to the failed one and replace the later results with video frames. The stretches should then be "readings 1 to 12" and "readings 14 to 25", counted from 1, while the second segment still holds frames 62 and 106. I leave out two videos in one run. LagSeries holds numbers and no file names, so how a second video is recognised is a detail I would have to check before asserting anything about it.

A steady video is the opposite case. Two readings with nearly the same lag, with a failed frame between them, should form one segment from frame 8 to frame 16. The plain summary should print neither a line for that stretch nor the warning about a change. Without this check, a report that listed the single stretch of every video would still satisfy the other new cases.

segmentLag can be tested with hand-made Statistics, which keeps the rounding visible. A mean of 24.42 with an interval of 24.13 to 24.66 should read "mean 24.4 ms, 95 % interval 24.1 to 24.7 ms". A negative lag should keep its minus signs, and a single value without an interval should end in "one reading". I set count and ci95 consistently, so the test does not depend on which of the two the function looks at.

In the JSON, the first and last of a segment are positions in the photos list, not frame numbers. I stream the whole changing video, parse it back, and use each segment's first and last to look up an entry, whose frame must equal firstFrame or lastFrame of the summary. That is how a consumer would use the fields, and it would catch a mix-up between the two counts. A short mixed document then checks that frame and time_s appear on the video frame and are absent from both the photo and the result for the video that ended early.

I keep the expectations to what the documented behaviour and the present checks support. For the changing series I match the two segment lines and the start of the warning, and I leave the count lines of a video summary unasserted, because their wording for videos is not something I want to guess. The file's opening comment also has to change, since it lists the helpers and the functions under test, and it should mention atFrame, the frame numbers, resultName, segmentName and segmentLag.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text and JSON reports built from PhotoResult values. Helpers build read and
- * failed results by hand, and summaryOf feeds their readings in order through LagSeries and
- * summarize to get a LagSummary. plainPhotoLines, errorLine, plainSummary, photoJson and
+ * failed results by hand, atFrame makes either one a video's frame, and summaryOf feeds their
+ * readings in order, with their frame numbers, through LagSeries and summarize to get a LagSummary.
+ * resultName, plainPhotoLines, errorLine, plainSummary, segmentName, segmentLag, photoJson and
  * summaryJson are checked against exact text, JSON fields and rounding. JsonReportWriter is
  * checked as a stream: add for each photo, then finish with the summary, with the whole output
  * parsed back.
@@ -57,6 +58,13 @@
     return result;
 }
 
+// The same result as a video's frame: its number, counted from 0, and its time in seconds.
+PhotoResult atFrame(PhotoResult result, long long index, double timeS)
+{
+    result.frame = reader::FramePosition{index, timeS};
+    return result;
+}
+
 std::set<std::string> keysOf(const json& object)
 {
     std::set<std::string> keys;
@@ -73,7 +81,8 @@
     for (const PhotoResult& r : results) {
         // Failed readings go in too: they count as failed and keep their place when segments are
         // numbered.
-        series.add(r.reading);
+        // A video frame goes in with its number, a photo with -1.
+        series.add(r.reading, r.frame ? r.frame->index : -1);
     }
     return reader::summarize(series);
 }
@@ -109,22 +118,49 @@
 
 TEST(PlainReport, AVideoFrameIsNamedByItsNumberAndTime)
 {
-    PhotoResult result = readPhoto("clip.mp4", 17, 14, 3, 50.0, 0.27);
     // Frame number and time in seconds; the time is printed with three decimals, and the warning
     // line names the frame too.
-    result.frame = reader::FramePosition{12, 0.05};
+    PhotoResult result = atFrame(readPhoto("clip.mp4", 17, 14, 3, 50.0, 0.27), 12, 0.05);
+    EXPECT_EQ(reader::resultName(result), "clip.mp4 frame 12 (0.050 s)");
     result.reading.warnings = {"w"};
     EXPECT_EQ(reader::plainPhotoLines(result),
               "clip.mp4 frame 12 (0.050 s)  reference column 17, device column 14: 3.27 frames = 54.5 ms (columns: 3 "
               "frames = 50.0 ms)\n"
               "clip.mp4 frame 12 (0.050 s): warning: w\n");
-    PhotoResult failed = failedPhoto("clip.mp4", "found 1 screen showing the pattern, need 2");
     // 5144.0289 s shows as 5144.029 s.
-    failed.frame = reader::FramePosition{1234567, 5144.0289};
+    const PhotoResult failed =
+        atFrame(failedPhoto("clip.mp4", "found 1 screen showing the pattern, need 2"), 1234567, 5144.0289);
+    EXPECT_EQ(reader::resultName(failed), "clip.mp4 frame 1234567 (5144.029 s)");
     EXPECT_EQ(reader::errorLine(failed),
               "clip.mp4 frame 1234567 (5144.029 s): error: found 1 screen showing the pattern, need 2\n");
     // For a failed result the photo's lines are just its error line.
     EXPECT_EQ(reader::plainPhotoLines(failed), reader::errorLine(failed));
+}
+
+TEST(PlainReport, AVideoThatEndsEarlyIsNamedWithoutAFrame)
+{
+    const PhotoResult ended = failedPhoto("clip.mp4", "the video ends early");
+    EXPECT_EQ(reader::resultName(ended), "clip.mp4");
+    EXPECT_EQ(reader::errorLine(ended), "clip.mp4: error: the video ends early\n");
+}
+
+TEST(LagSeries, EachReadingKeepsItsPlaceAndItsFrameNumber)
+{
+    const PhotoReading frame = readPhoto("clip.mp4", 17, 14, 3, 50.0, 0.27).reading;
+    const PhotoReading photo = readPhoto("IMG_1.jpg", 17, 15, 2, 100.0 / 3, 0.25).reading;
+    reader::LagSeries series;
+    series.add(frame, 20);
+    series.add(failedPhoto("clip.mp4", "x").reading, 24);
+    // Without a number it is a photo.
+    series.add(photo);
+    EXPECT_EQ(series.photosRead, 2);
+    EXPECT_EQ(series.photosFailed, 1);
+    // The failed frame takes place 1 but leaves no reading.
+    EXPECT_EQ(series.place, (std::vector<long long>{0, 2}));
+    EXPECT_EQ(series.frame, (std::vector<long long>{20, -1}));
+    // The sub-frame lags, not the columns'.
+    EXPECT_EQ(series.lagMs, (std::vector<double>{frame.subFrameLagMs, photo.subFrameLagMs}));
+    EXPECT_EQ(series.lagFrames, (std::vector<double>{frame.subFrameLagFrames, photo.subFrameLagFrames}));
 }
 
 TEST(PlainReport, WarningsFollowTheirPhotoOneLineEach)
@@ -184,6 +220,20 @@
         results.push_back(i == 12
                               ? failedPhoto("m", "x")
                               : readPhoto(std::to_string(i), 20, 20 - frames, frames, frames * 1000.0 / 60.0, part));
+    }
+    return results;
+}
+
+// The same lags read off every fourth frame of one video at 240 frames a
+// second, from frame 10 on, so that no frame number equals its place.
+std::vector<PhotoResult> videoWithALagChange()
+{
+    std::vector<PhotoResult> results = photosWithALagChange();
+    long long index = 10;
+    for (PhotoResult& result : results) {
+        result.file = "clip.mp4";
+        result = atFrame(result, index, static_cast<double>(index) / 240.0);
+        index += 4;
     }
     return results;
 }
@@ -204,6 +254,87 @@
                   summaryOf({readPhoto("a", 17, 14, 3, 50.0, 0.25), readPhoto("b", 17, 15, 2, 100.0 / 3, 0.25)}))
                   .find("photos 1 to 2"),
               std::string::npos);
+}
+
+TEST(PlainReport, ALagChangeInAVideoIsGivenInItsFrameNumbers)
+{
+    std::vector<PhotoResult> results = videoWithALagChange();
+    const reader::LagSummary summary = summaryOf(results);
+    EXPECT_EQ(summary.segmentUnit, "frames");
+    ASSERT_EQ(summary.segments.size(), 2U);
+    // Places 0 to 11 are frames 10 to 54, places 13 to 24 are frames 62 to 106.
+    EXPECT_EQ(reader::segmentName(summary, summary.segments[0]), "frames 10 to 54");
+    const reader::SegmentSummary& second = summary.segments[1];
+    EXPECT_EQ(second.first, 13);
+    EXPECT_EQ(second.last, 24);
+    EXPECT_EQ(second.firstFrame, 62);
+    EXPECT_EQ(second.lastFrame, 106);
+    // Among the readings alone, without the failed frame, it starts at 12.
+    EXPECT_EQ(second.begin, 12U);
+    EXPECT_EQ(second.end, 24U);
+    const std::string text = reader::plainSummary(summary);
+    EXPECT_NE(text.find("\nframes 10 to 54: mean 50.0 ms, 95 % interval 49.5 to 50.5 ms\n"
+                        "frames 62 to 106: mean 100.0 ms, 95 % interval 99.5 to 100.5 ms\n"
+                        "warning: the lag changed"),
+              std::string::npos)
+        << text;
+
+    // The video ending early is a result without a frame, but no reading.
+    results.push_back(failedPhoto("clip.mp4", "the video ends early"));
+    const reader::LagSummary ended = summaryOf(results);
+    EXPECT_EQ(ended.photosFailed, 2);
+    EXPECT_EQ(ended.segmentUnit, "frames");
+    ASSERT_EQ(ended.segments.size(), 2U);
+    EXPECT_EQ(reader::segmentName(ended, ended.segments[1]), "frames 62 to 106");
+}
+
+TEST(PlainReport, PhotosAndVideoFramesTogetherAreCountedAsReadings)
+{
+    std::vector<PhotoResult> results = photosWithALagChange();
+    EXPECT_EQ(summaryOf(results).segmentUnit, "photos");
+    // Photos up to the failed one, video frames after it.
+    const std::vector<PhotoResult> video = videoWithALagChange();
+    for (std::size_t i = 13; i < results.size(); ++i) {
+        results[i] = video[i];
+    }
+    const reader::LagSummary summary = summaryOf(results);
+    EXPECT_EQ(summary.segmentUnit, "readings");
+    ASSERT_EQ(summary.segments.size(), 2U);
+    EXPECT_EQ(reader::segmentName(summary, summary.segments[0]), "readings 1 to 12");
+    EXPECT_EQ(reader::segmentName(summary, summary.segments[1]), "readings 14 to 25");
+    EXPECT_EQ(summary.segments[0].firstFrame, -1);
+    EXPECT_EQ(summary.segments[1].firstFrame, 62);
+    EXPECT_EQ(summary.segments[1].lastFrame, 106);
+}
+
+TEST(PlainReport, ASteadyVideoIsOneSegmentWithoutALine)
+{
+    const reader::LagSummary summary = summaryOf({atFrame(readPhoto("clip.mp4", 17, 14, 3, 50.0, 0.25), 8, 0.033),
+                                                  atFrame(failedPhoto("clip.mp4", "x"), 12, 0.05),
+                                                  atFrame(readPhoto("clip.mp4", 17, 14, 3, 50.0, 0.27), 16, 0.067)});
+    ASSERT_EQ(summary.segments.size(), 1U);
+    EXPECT_EQ(reader::segmentName(summary, summary.segments[0]), "frames 8 to 16");
+    const std::string text = reader::plainSummary(summary);
+    EXPECT_EQ(text.find("frames 8 to 16"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the lag changed"), std::string::npos) << text;
+}
+
+TEST(PlainReport, ASegmentsLagHasAnIntervalUnlessItIsOneReading)
+{
+    reader::Statistics ms;
+    ms.count = 120;
+    ms.mean = 24.42;
+    ms.median = 24.4;
+    ms.ci95 = reader::Interval{24.13, 24.66};
+    EXPECT_EQ(reader::segmentLag(ms), "mean 24.4 ms, 95 % interval 24.1 to 24.7 ms");
+    // Device ahead of the reference.
+    ms.mean = -35.42;
+    ms.median = -35.4;
+    ms.ci95 = reader::Interval{-36.04, -34.78};
+    EXPECT_EQ(reader::segmentLag(ms), "mean -35.4 ms, 95 % interval -36.0 to -34.8 ms");
+    ms.count = 1;
+    ms.ci95.reset();
+    EXPECT_EQ(reader::segmentLag(ms), "mean -35.4 ms, one reading");
 }
 
 TEST(PlainReport, SummaryOfOnePhotoOrNone)
@@ -273,9 +404,8 @@
 
 TEST(JsonReport, AVideoFrameHasItsNumberAndTime)
 {
-    PhotoResult result = readPhoto("clip.mp4", 17, 14, 3, 50.0, 0.25);
     // 0.0500000004 s comes out as 0.05 in the JSON.
-    result.frame = reader::FramePosition{12, 0.0500000004};
+    const PhotoResult result = atFrame(readPhoto("clip.mp4", 17, 14, 3, 50.0, 0.25), 12, 0.0500000004);
     const json photo = reader::photoJson(result);
     // The twelve fields of a read photo plus frame and time_s. With ordered_json the keys keep the
     // order they were added in, and file comes first.
@@ -285,8 +415,8 @@
     EXPECT_DOUBLE_EQ(photo["time_s"].get<double>(), 0.05);
     EXPECT_DOUBLE_EQ(photo["lag_frames"].get<double>(), 3.25);
 
-    PhotoResult failed = failedPhoto("clip.mp4", "found 1 screen showing the pattern, need 2");
-    failed.frame = reader::FramePosition{13, 0.0541667};
+    const PhotoResult failed =
+        atFrame(failedPhoto("clip.mp4", "found 1 screen showing the pattern, need 2"), 13, 0.0541667);
     // A failed video frame: the failed photo's three fields plus frame and time_s.
     EXPECT_EQ(keysOf(reader::photoJson(failed)), (std::set<std::string>{"file", "frame", "time_s", "ok", "error"}));
     EXPECT_EQ(reader::photoJson(failed)["frame"], 13);
@@ -382,6 +512,53 @@
     }
 }
 
+TEST(JsonReport, AVideosSegmentsLeadToTheirFramesInThePhotosList)
+{
+    const std::vector<PhotoResult> results = videoWithALagChange();
+    const reader::LagSummary summary = summaryOf(results);
+    std::ostringstream out;
+    reader::JsonReportWriter writer(out);
+    for (const PhotoResult& result : results) {
+        writer.add(result);
+    }
+    writer.finish(summary);
+    const json document = json::parse(out.str());
+    const json& photos = document["photos"];
+    const json& segments = document["summary"]["segments"];
+    ASSERT_EQ(photos.size(), 25U);
+    ASSERT_EQ(summary.segments.size(), 2U);
+    ASSERT_EQ(segments.size(), 2U);
+    // The frame that was not read keeps its place and its number.
+    EXPECT_EQ(photos[12]["ok"], false);
+    EXPECT_EQ(photos[12]["frame"], 58);
+    // first and last are places in the list, not frame numbers.
+    EXPECT_EQ(segments[1]["first"], 13);
+    EXPECT_EQ(segments[1]["last"], 24);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(photos.at(segments[i]["first"].get<std::size_t>())["frame"], summary.segments[i].firstFrame);
+        EXPECT_EQ(photos.at(segments[i]["last"].get<std::size_t>())["frame"], summary.segments[i].lastFrame);
+    }
+}
+
+TEST(JsonReport, InAMixedDocumentTheVideoFrameAloneHasANumberAndTime)
+{
+    const std::vector<PhotoResult> results = {readPhoto("IMG_1.jpg", 17, 14, 3, 50.0),
+                                              atFrame(readPhoto("clip.mp4", 17, 14, 3, 50.0), 12, 0.05),
+                                              failedPhoto("clip.mp4", "the video ends early")};
+    std::ostringstream out;
+    reader::JsonReportWriter writer(out);
+    for (const PhotoResult& result : results) {
+        writer.add(result);
+    }
+    writer.finish(summaryOf(results));
+    const json document = json::parse(out.str());
+    ASSERT_EQ(document["photos"].size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(document["photos"][i].contains("frame"), i == 1) << i;
+        EXPECT_EQ(document["photos"][i].contains("time_s"), i == 1) << i;
+    }
+}
+
 TEST(JsonReport, NamesThatAreNotUtf8StillGiveValidJson)
 {
     std::ostringstream out;
